When EnablePDEV, WritePrinter or ImageProcessing refuses a call or ends in an exception before it has an answer, the caller's output variable still holds whatever was in it before the call. A refused write can therefore appear to have taken bytes, and a failed enable or image call can leave an old pointer that looks valid. After such a failure, the PDEV pointer and the image result should read null and the written count should read 0. A caller that passes no output pointer, return codes and the results of successful calls should stay as they are.

Three methods of the plug-in object hand a value back through a pointer without giving that value a defined state when they fail. EnablePDEV returns E_FAIL at its first check if `pdevobj`, `pdevOut` or the printer handle is bad, and it does not touch `*pdevOut` on that path. WritePrinter refuses a device context whose PDEV is unknown or already disabled, and it leaves `*written` alone. ImageProcessing answers E_NOTIMPL for a missing PDEV and leaves `*result` alone.

The same thing happens on the exception path. All three bodies run inside RunGuarded, which returns the fallback named in the call: E_FAIL for EnablePDEV and WritePrinter, and E_NOTIMPL for ImageProcessing. The fallback covers the return value only. If something inside throws before the output is assigned, the caller gets a failure code next to a value that this call did not produce.

The neighbouring methods already follow a better rule. CreateInstance sets `*ppv` to null before it refuses aggregation, and its comment gives the reason: a caller must not see a stale pointer after an error. CommandCallback sets `*result` to 0 before it dispatches. So I am not inventing a policy here; I am applying the one that this plug-in already has to the three methods that miss it.

WritePrinter shows the effect best. Suppose a caller reuses a DWORD that holds 512 from the previous write, and calls again with a count of 512 for a PDEV that has been disabled. Today the call returns E_FAIL and the DWORD still reads 512, which looks like a complete write to code that compares the count before it looks at the HRESULT. With the count cleared first, the same call returns E_FAIL and the DWORD reads 0, which agrees with the refusal.

EnablePDEV has the same problem with a pointer. If the variable behind `pdevOut` still holds the address of an earlier PDEV and the new call arrives with an invalid printer handle, the caller gets E_FAIL and keeps that earlier address. The address may belong to a PDEV that has since been deleted. After the change the variable is null, so a caller that forgets the return code at least finds no PDEV instead of the wrong one.

I clear the outputs before RunGuarded is entered, as CommandCallback does. One statement there covers the early refusals and the exceptions thrown before an answer is stored, without a separate assignment at each return. The alternative is to clear after the guard when the HRESULT is a failure. That would also overwrite a value which the inner code had set on purpose before failing, for example a count of bytes that were really taken, and I do not want to discard such information. Presetting changes only the value that was there before the call.

The assignment itself goes into a small template in the unnamed namespace, ClearOutput, which does nothing for a null pointer and otherwise stores the value-initialized `T{}`. That gives null for the PDEV pointer and the image result, and 0 for the byte count. I let CreateInstance and CommandCallback use it too, because they do exactly this by hand today. Their behaviour does not change, and the rule then has one wording for all five methods.

The null check in the helper matters. EnablePDEV refuses a null `pdevOut` itself, so the clearing must not dereference the pointer before that check runs. For WritePrinter and ImageProcessing, these methods do not reject a missing output pointer at their own start, so I must not turn that into a crash or a new refusal. The pointer is passed on unchanged, and whatever the inner code does with a null one today it still does.

Successful calls should not notice anything. EnablePDEV stores the new PDEV over the null when it is done. The writers behind WritePrinter and the image code of the PDEV probably store their own count or pointer on success, as they receive the same pointers as before. If one of them has a path that succeeds without storing anything, the caller now reads 0 or null there instead of an old value, which is the more honest answer. HRESULTs are untouched, including E_NOTIMPL from ImageProcessing, and a null `pdevobj` in WritePrinter still falls through to the base writer.

A test should fill each output with a sentinel before the call, because a variable that starts at null or 0 would pass today as well. The cases I would pin down are EnablePDEV with an invalid printer handle, WritePrinter with a DEVOBJ whose PDEV has been disabled, and ImageProcessing with a DEVOBJ that has no PDEV. Each should check both the existing return code and the cleared output. EnablePDEV with a DEVOBJ that makes the enabling throw would cover the exception path, and WritePrinter for a disabled PDEV with a null `written` should still return E_FAIL quietly.

@@ -52,6 +52,16 @@
   return VDevmode::kPartSize;
 }
 
+// Gives the value behind an output pointer a defined state (null for a pointer, 0 for a number)
+// before a method makes its first check. RunGuarded supplies only the return value of a call that
+// throws, so without this a refused or failed call would hand back what the caller's variable held
+// before. A caller that passes no pointer is left alone; whether that is an error is for the
+// method to decide.
+template <typename T>
+void ClearOutput(T* out) {
+  if (out) *out = T{};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- IOemCF
@@ -80,7 +90,7 @@
 HRESULT IOemCF::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
   return RunGuarded(TAMRIX_GUARD_SITE(u"IOemCF::CreateInstance"), E_FAIL, [&]() -> HRESULT {
     // Cleared before any refusal, so a caller never sees a stale pointer after an error.
-    if (ppv) *ppv = nullptr;
+    ClearOutput(ppv);
     if (outer) return CLASS_E_NOAGGREGATION;
     Tamrix* object = new (std::nothrow) Tamrix;
     if (!object) return E_OUTOFMEMORY;
@@ -386,6 +396,10 @@
 HRESULT Tamrix::EnablePDEV(PDEVOBJ pdevobj, PWSTR printerName, ULONG patternCount, HSURF* patterns,
                            ULONG gdiInfoSize, GDIINFO* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo,
                            DRVENABLEDATA* data, PDEVOEM* pdevOut) {
+  // Null until a PDEV is really handed out. A refused call, or one that throws while the PDEV is
+  // made, registered or enabled, must not leave the address of an earlier PDEV in the caller's
+  // variable.
+  ClearOutput(pdevOut);
   return RunGuarded(TAMRIX_GUARD_SITE(u"Tamrix::EnablePDEV"), E_FAIL, [&]() -> HRESULT {
     if (!pdevobj || !pdevOut || !Printer::IsValidHandle(pdevobj->hPrinter)) return E_FAIL;
     // Owned by the unique_ptr until handed out, so an exception from registering or enabling also
@@ -456,10 +470,13 @@
 VOemPdev* Tamrix::PdevOfDevice(PDEVOBJ pdevobj) { return PdevOf(pdevobj); }
 
 HRESULT Tamrix::WritePrinter(PDEVOBJ pdevobj, PVOID buffer, DWORD count, PDWORD written) {
+  // Zero until the writer that takes the bytes stores its own count. Example: a caller that reuses
+  // a variable still holding 512 from its last write reads 0 after a refusal, not 512.
+  ClearOutput(written);
   return RunGuarded(TAMRIX_GUARD_SITE(u"Tamrix::WritePrinter"), E_FAIL, [&]() -> HRESULT {
     VOemPdevPcl* pdev = PdevOf(pdevobj);
-    // A device context whose PDEV is unknown or already disabled is refused. Only a null `pdevobj`
-    // falls through to the base writer.
+    // A device context whose PDEV is unknown or already disabled is refused, with no bytes
+    // reported as written. Only a null `pdevobj` falls through to the base writer.
     if (pdevobj && !pdev) return E_FAIL;
     // Through the page buffer, which holds the bytes while it buffers a page.
     if (pdev) return pdev->WritePage(static_cast<const BYTE*>(buffer), count, written);
@@ -469,6 +486,9 @@
 
 HRESULT Tamrix::ImageProcessing(PDEVOBJ pdevobj, PBYTE bits, PBITMAPINFOHEADER header, PBYTE, DWORD, PIPPARAMS params,
                                 PBYTE* result) {
+  // Null until the PDEV supplies a band, so that an E_NOTIMPL from a missing PDEV does not come
+  // with the pointer of an earlier band.
+  ClearOutput(result);
   // The fallback is E_NOTIMPL, not E_FAIL, so an exception gives the same answer as a missing
   // PDEV. The colour table and callback id are not used.
   return RunGuarded(TAMRIX_GUARD_SITE(u"Tamrix::ImageProcessing"), E_NOTIMPL, [&]() -> HRESULT {
@@ -490,7 +510,7 @@
 
 HRESULT Tamrix::CommandCallback(PDEVOBJ pdevobj, DWORD callbackId, DWORD paramCount, PDWORD params, INT* result) {
   // Preset so that a callback which writes no value of its own reports 0.
-  if (result) *result = 0;
+  ClearOutput(result);
   return CommandCallbackHandler::Dispatch(*this, pdevobj, callbackId, paramCount, params, result);
 }
 
